Once the user has dragged the edge of the outline, the only way back to its starting width is to drag again and guess. A double click on that edge should bring the outline back to the width it first shows at, with the pages taking the rest.

The outline starts at `outline_width`, 240 pixels, and the comment on that constant says the user may drag it wider or narrower. The only use of the starting sizes here is a single `setSizes` call made while the outline is set up. After that, nothing in these lines offers the starting width again, so someone who drags the edge too far has to find it by eye. A double click on the handle is a common gesture for this, and `QSplitter` does not give it a meaning of its own.

`QSplitterHandle` has no signal for a double click, so I need either a `QSplitter` subclass that creates its own handles or an event filter on the existing handle. The splitter is passed in from outside, so a subclass would have to be adopted by whoever creates it. A small filter class local to this file avoids that. It needs no signals, so it needs no `Q_OBJECT` either. The size computation moves into a function that both the first setup and the filter call, so the two cannot drift apart.

The awkward case is the second press of the double click. The button is still down when the double click arrives, and the handle follows any pointer move while the left button is held, so a shake of one pixel would drag the edge straight back to the pointer. The filter therefore swallows mouse moves from the double click until a button is released, and lets every other event through. The filter goes on handle 1, which stands between the outline at index 0 and the pages at index 1. It is a child of that handle, so the two are destroyed together. The filter does not check which button is used, so a double click with any button resets the width.

Take a splitter 1000 wide whose outline has been dragged to 420. Today a double click on the handle leaves it near 420; with the filter, `setSizes` receives {240, 760}. If the window has since shrunk to 800, it receives {240, 560}, because the width is read at the time of the click. A test should drag the handle, double-click it, send a move before the release and check that the outline is back at its first width. It should then check that an ordinary drag still works.

@@ -25,6 +25,30 @@
 
 // The outline's width when it first shows; the user may drag it wider or narrower.
 constexpr int outline_width = 240;
+
+void set_first_sizes(QSplitter& splitter) {
+    splitter.setSizes({outline_width, std::max(outline_width, splitter.width() - outline_width)});
+}
+
+// Watches a splitter's handle: a double click gives the outline its first width again. Until the
+// button goes up the pointer's moves are dropped, as they would drag the handle back to it.
+class width_restorer : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            set_first_sizes(*static_cast<QSplitterHandle*>(watched)->splitter());
+            held_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        return held_ && type == QEvent::MouseMove;
+    }
+
+private:
+    bool held_ = false; ///< the double click's button is still down
+};
 
 } // namespace
 
@@ -129,7 +153,10 @@
                                            "QSplitter::handle:hover { background: #9aa6b4; }"));
     // For a splitter 1000 wide this gives {240, 760}; for one 300 wide, {240, 240}, as the pages
     // never get less than the outline.
-    splitter_.setSizes({outline_width, std::max(outline_width, splitter_.width() - outline_width)});
+    set_first_sizes(splitter_);
+    // The handle at index 1 stands between the outline and the pages.
+    if (QSplitterHandle* handle = splitter_.handle(1))
+        handle->installEventFilter(new width_restorer(handle));
     // Enter on a row sends activated, a mouse click sends clicked.
     connect(outline_, &QTreeView::activated, this, &navigation_binding::follow_outline_entry);
     connect(outline_, &QTreeView::clicked, this, &navigation_binding::follow_outline_entry);
